The user folder tests leave several promised behaviours unchecked. With HOME unset, the settings folder should come from the account's home, but no case covers this. The length returned for the folder is only compared with zero, and the one size check uses a buffer far too small to show where the limit lies. The administrator ownership check is not exercised, and neither is the mode of a parent folder that existed beforehand. Please cover these, and separate folder creation, writability and ownership so that a failure points at one subject. Every existing check must stay.

The checks on the settings folder look at its text but hardly at its length. `UserFolder` asks only whether the result of `SysGetUserSettingsFolder` is positive, then builds the string from `out` up to the first NUL. The function promises to return the length, so a backend that writes the right text and returns the wrong positive number passes every comparison made through this helper.

A concrete case is XDG_CONFIG_HOME set to `/cfg`. The expected text `Z:\cfg\krn2html` has 15 characters. If the function returned 16 by counting the NUL, the present helper would still give the expected text. When the helper builds the string from `out` and the returned length, the result holds 16 characters, the last of them a NUL, and the comparison fails. A correct return of 15 gives the same string as today, so the existing table of cases needs no new expected values.

The size check has a similar gap. `tiny` has 8 bytes, and the folder needs 16 with its NUL, so the expected 0 says nothing about the boundary. A backend that forgot to reserve room for the NUL would still refuse 8 bytes. I keep that check and add the two sizes on either side of the limit: 15 bytes must give 0, and 16 bytes must give 15 together with the full text. I use a 16-byte array for both calls, so a backend that wrongly accepts a size of 15 and writes a NUL just past it still stays inside the array.

The fallback for an unset HOME needs its own test, because its expected value depends on the machine. The contract names the account's home in that case, so I read `pw_dir` through `getpwuid` and append `/.config/krn2html` before translating to the program's view. For an account whose home is `/home/ann`, the expected folder is `Z:\home\ann\.config\krn2html`. I copy `pw_dir` into a `std::string` at once, because the function under test probably calls the same lookup, which may reuse its static storage.

This fallback should apply whenever XDG_CONFIG_HOME does not supply an absolute path, so I run it with that variable unset, empty and relative. `Variable` already accepts a null value to remove a variable, so both HOME and XDG_CONFIG_HOME can be handled by it, and no new environment helper is needed.

Some accounts cannot give a dependable expectation. A container may run under a user id with no account entry, and a home of `/` or one with a trailing slash raises the question of how separators are joined, which the contract does not settle for this case. I skip the test there with a stated reason, because guessing the text would make it fail for something nobody has promised.

For private folders, the present loop proves that every level that was made has mode 0700. It says nothing about a parent that was there first. The contract gives private permissions to the new folders, so a backend that also tightened existing parents would be changing folders that it does not own. I set `a` to 0755, create `a/c` below it, and expect 0700 on the new folder and 0755 on the parent. Setting the mode with `chmod` makes the starting value independent of the umask.

That adds more permission reads, so a small `Mode` helper returning `std::optional<unsigned>` is worth having. An empty optional never equals 0700 or 0755, so a failed `stat` still fails the comparison, and the loop loses no strictness. The one difference is that the loop goes on to the next level after such a failure, whereas the present `ASSERT_EQ` stops the test. I think that is useful, since it shows how far creation got.

A regular file in the way is tested today only as the final component of the path. I add a path that goes through it, `file/inside`, which cannot become a folder, so the function has to return false. I then read the file back and expect its contents, `x`, because refusing to create a folder should not cost the user the file that was in the way.

Ownership currently has checks for `SysOwnedByUser` but none for `SysOwnedByAdministrator`, although both are declared with the same rule for a missing file. A file just made by the test belongs to the administrator exactly when the effective user id is 0, so I compare the result with that condition. The missing file must give false. In the branch where root hands the file to id 65534, I expect false from the administrator check as well. That last expectation matters because, in a root run, an implementation that always answered true for an existing file would pass the first comparison.

An ordinary run also needs a file that is really root's, and it cannot make one with `chown`. `/etc/passwd` serves, but only after `lstat` confirms that it is a regular file with owner id 0. Inside a user namespace the reported owner may differ, and on some systems the path may be a symbolic link, so that guard avoids a false failure. For this file the administrator check must be true, and the user check must be true only for root.

Finally, I divide `PrivateFoldersWritabilityAndOwnership` into three tests. At present a failed `ASSERT_TRUE` on creating the nested folder also hides the ownership results, which do not depend on that folder at all. Each new test gets its own `TestFolder` and makes the files it needs. The writability test still has to create the nested folder as setup. I considered leaving everything in one body, which would save a few setup lines, but with the added cases it would be harder to tell which promise broke. The old test name disappears, so any filter that selects it by name would need updating. The existing expectations, including the read-only folder for users other than root, carry over.

@@ -1,6 +1,7 @@
 /*
- * Tests how the settings folder is chosen from XDG_CONFIG_HOME and HOME, and how private folders
- * are made and checked for writability and ownership. Variable sets or removes an environment
+ * Tests how the settings folder is chosen from XDG_CONFIG_HOME, HOME and the account's home, how
+ * private folders are made, how folders are checked for writability and files for their owner,
+ * the user or the administrator. Variable sets or removes an environment
  * variable for one scope and restores the earlier state when the scope ends, so each case leaves
  * the environment as it found it. The functions under test get program-view paths from TestFolder,
  * while stat, chmod and chown use the native names.
@@ -8,10 +9,13 @@
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -48,7 +52,16 @@
 std::string UserFolder() {
   char out[260];
   // Zero means there is no folder, and the buffer is read only when the result is positive.
-  return SysGetUserSettingsFolder(out, sizeof out) > 0 ? out : "<none>";
+  // The text is taken by the returned length, so a wrong length fails the comparison too.
+  const uint32_t length = SysGetUserSettingsFolder(out, sizeof out);
+  return length > 0 ? std::string(out, length) : "<none>";
+}
+
+// The permission bits of a path under its native name; empty when it cannot be examined.
+std::optional<unsigned> Mode(const std::filesystem::path& native) {
+  struct stat info {};
+  if (stat(native.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
 }
 
 TEST(UserFolders, SettingsFolderFollowsXdgConfigHomeElseHome) {
@@ -75,21 +88,58 @@
   Variable config("XDG_CONFIG_HOME", "/cfg");
   // "Z:\cfg\krn2html" needs far more than 8 bytes, so the call returns 0.
   EXPECT_EQ(SysGetUserSettingsFolder(tiny, sizeof tiny), 0u) << "a folder that does not fit";
+  // The folder has 15 characters, so 16 bytes hold it with its NUL and 15 bytes do not.
+  char exact[16];
+  EXPECT_EQ(SysGetUserSettingsFolder(exact, 15), 0u) << "no room for the NUL";
+  ASSERT_EQ(SysGetUserSettingsFolder(exact, sizeof exact), 15u) << "a folder that just fits";
+  EXPECT_STREQ(exact, "Z:\\cfg\\krn2html");
 }
 
-TEST(UserFolders, PrivateFoldersWritabilityAndOwnership) {
+TEST(UserFolders, SettingsFolderFallsBackToTheAccountsHome) {
+  const passwd* account = getpwuid(geteuid());
+  // Copied at once, as a later lookup may overwrite the account's entry.
+  const std::string native =
+      account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+  if (native.size() < 2 || native.front() != '/' || native.back() == '/') {
+    GTEST_SKIP() << "the account has no absolute home without a trailing slash";
+  }
+  const std::string want = TestFolder::ProgramView(native + "/.config/krn2html");
+  Variable home("HOME", nullptr);
+  const char* const unusable[] = {nullptr, "", "relative"};
+  for (const char* value : unusable) {
+    Variable config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(UserFolder(), want)
+        << "XDG_CONFIG_HOME is " << (value != nullptr ? value : "unset");
+  }
+}
+
+TEST(UserFolders, NewPrivateFoldersAreForTheUserAlone) {
   TestFolder folder;
   const std::string nested = folder.Program("a/b/krn2html");
   ASSERT_TRUE(SysCreatePrivateFolder(nested.c_str())) << "missing parents are made too";
   for (const char* part : {"a", "a/b", "a/b/krn2html"}) {
-    struct stat info {};
-    ASSERT_EQ(stat(folder.Native(part).c_str(), &info), 0) << part;
     // Every level that was made, parents included, has mode 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << part << " is for the user alone";
+    EXPECT_EQ(Mode(folder.Native(part)), 0700u) << part << " is for the user alone";
   }
   EXPECT_TRUE(SysCreatePrivateFolder(nested.c_str())) << "an existing folder is fine";
   folder.Write("file", "x");
   EXPECT_FALSE(SysCreatePrivateFolder(folder.Program("file").c_str())) << "a file is no folder";
+  EXPECT_FALSE(SysCreatePrivateFolder(folder.Program("file/inside").c_str()))
+      << "a file cannot hold a folder";
+  EXPECT_EQ(folder.Read("file"), "x") << "the file in the way is kept";
+
+  // Only new folders get mode 0700; a parent that is there already keeps its own.
+  ASSERT_EQ(chmod(folder.Native("a").c_str(), 0755), 0);
+  ASSERT_TRUE(SysCreatePrivateFolder(folder.Program("a/c").c_str()));
+  EXPECT_EQ(Mode(folder.Native("a/c")), 0700u) << "the new folder";
+  EXPECT_EQ(Mode(folder.Native("a")), 0755u) << "its existing parent";
+}
+
+TEST(UserFolders, WritabilityOfAFolder) {
+  TestFolder folder;
+  const std::string nested = folder.Program("a/b/krn2html");
+  ASSERT_TRUE(SysCreatePrivateFolder(nested.c_str()));
+  folder.Write("file", "x");
 
   EXPECT_TRUE(SysFolderWritable(nested.c_str()));
   EXPECT_FALSE(SysFolderWritable(folder.Program("missing").c_str()));
@@ -100,13 +150,30 @@
     EXPECT_FALSE(SysFolderWritable(nested.c_str())) << "a read-only folder";
     chmod(folder.Native("a/b/krn2html").c_str(), 0700);
   }
+}
 
-  EXPECT_TRUE(SysOwnedByUser(folder.Program("file").c_str()));
-  EXPECT_FALSE(SysOwnedByUser(folder.Program("missing").c_str()));
+TEST(UserFolders, OwnerOfAFile) {
+  TestFolder folder;
+  folder.Write("file", "x");
+  const std::string file = folder.Program("file");
+  const std::string missing = folder.Program("missing");
+  EXPECT_TRUE(SysOwnedByUser(file.c_str()));
+  EXPECT_EQ(SysOwnedByAdministrator(file.c_str()), geteuid() == 0)
+      << "a new file is the administrator's only when root makes it";
+  EXPECT_FALSE(SysOwnedByUser(missing.c_str()));
+  EXPECT_FALSE(SysOwnedByAdministrator(missing.c_str()));
+  // Other users cannot make a file of root's, so the system's account list serves as one.
+  struct stat info {};
+  if (lstat("/etc/passwd", &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0) {
+    const std::string accounts = TestFolder::ProgramView("/etc/passwd");
+    EXPECT_TRUE(SysOwnedByAdministrator(accounts.c_str())) << "a file of root's";
+    EXPECT_EQ(SysOwnedByUser(accounts.c_str()), geteuid() == 0);
+  }
   // Only root can give a file to another user and group id.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(folder.Native("file").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(SysOwnedByUser(folder.Program("file").c_str())) << "a file of another user";
+    EXPECT_FALSE(SysOwnedByUser(file.c_str())) << "a file of another user";
+    EXPECT_FALSE(SysOwnedByAdministrator(file.c_str())) << "who is not the administrator";
   }
 }
 
